Erasing a section from an INI file also deletes the comments that stand between that section's last key and the next section's header. WriteString already treats such comments as belonging to what comes next, so a note about a section that stays is lost with its neighbour. EraseSection should leave those comments in the file, together with any lines between them and the next header. Comments after the last key should still go when no section follows, or when the next section has the same name and is erased too. Other results should stay as they are.

EraseSection finds a header whose name matches, takes `sectionEnd(i)` as the end of the section, and resumes copying at the line with that index. `sectionEnd` advances until it meets the next line of `Kind::Section`, so whatever stands between the two headers disappears. That is right for the keys, but it also takes a comment that somebody put above the next header to explain that next section.

The same file already holds the opposite view in WriteString. When a key is missing from an existing section, the new entry goes after the section's last key, and the comment there says that comments that follow belong to what comes next. So one function protects the heading comment of the following section, while the other throws it away. I want EraseSection to follow the rule that WriteString states.

Take a file with the lines `[A]`, `x=1`, an empty line, `; page settings`, `[B]` and `y=2`. Erasing `A` today copies nothing before `[A]` and resumes at `[B]`, so the result is `[B]` and `y=2`, and the comment is gone. With the new rule, copying resumes at the comment, and the result is `; page settings`, `[B]` and `y=2`. The empty line after `x=1` still goes, because it stands before the first comment.

To find that place I need to recognise a comment line. At present the parser lets a line that starts with `;` fall through without a kind of its own, so it stays `Kind::Other`, like an empty line or a line without `=`. I could test the first character again inside EraseSection, but then blank trimming would have to be handled a second time. The parser has the trimmed text at hand, so a separate `Kind::Comment` set there is the cleaner choice.

That new kind has one side effect that needs care. `isDamage` returns false at once for any line that is not `Kind::Other`, so a line starting with `;` and holding control bytes would suddenly count as clean and be written back. The rule above the function says that only section and entry lines are always kept. I therefore make the early return name `Kind::Section` and `Kind::Key`, and comments are still checked for control bytes exactly as before.

The search for the last key now lives in a loop inside WriteString. EraseSection needs the same answer, so I move the loop into `Ini` as `lastKey`, which returns the header's index when the section has no key. WriteString then takes its line from `lastKey(s)`. The loop and its starting value are the same, so a new key lands in the same place as today.

On top of that, `ownEnd` gives the index where the section's own text stops: the first comment below the last key, or `sectionEnd` when there is none. Once the first such comment is found, the rest up to the next header stays, including empty lines between comments. I considered keeping only the unbroken run of comments directly above the header. That would lose a comment separated from the header by one empty line, and it would be a second rule beside the one in WriteString.

The chosen rule has a cost. A commented-out entry such as `;z=3` below the last key of the erased section also stays, because nothing in the text tells it apart from a note about the next section. I accept that, since a leftover comment has no effect on what is read, whereas a deleted note cannot be recovered. A comment above one of the erased section's keys still goes with the section, because the search starts only after the last key.

At the end of the file nothing comes next, so the reason for keeping the comments does not apply. `ownEnd` returns `sectionEnd` when that equals `lines.size()`, and EraseSection then continues from `bytes.size()` as it does now. With `[A]`, `x=1` and `; tail` as the whole file, erasing `A` leaves an empty text both today and afterwards.

Repeated sections are the other special case, because EraseSection removes each section with the given name. Suppose the file has `[B]`, `p=1`, `; again`, `[b]`, `q=2` and `[C]`. Applying `ownEnd` to the first section alone would leave `; again` behind as a note about a section that is erased as well. So I first step over the sections of the same name that follow one another, and ask only the last of them for its own end. The result is `[C]` alone, which is also what the present lines give. The name test is now needed in two places, so it becomes a small local lambda, `goes`, which also rejects an index past the last line.

For callers the signature and the returned value do not change. The calls to EraseSection that I know of are in the profile tests and the INI fuzz target. A test that compares the whole file after erasing a section would notice the difference only if a comment stands between the last key and another section that stays. I still have to check that no expected text relies on that comment being removed, and whether the format document describes erasing in a way that needs a sentence.

A test should pin down the first example byte for byte, including the missing empty line. It should also cover a section that holds only comments before the next header, a comment followed by an empty line before that header, the trailing comment at the end of the file, and the repeated `[B]` and `[b]` case. One more case should put a control byte into a comment above the next header and expect that line to be dropped, since that is where the new kind could do harm unnoticed. For WriteString, adding a key to a section followed by a comment should still place the key above the comment.

@@ -20,7 +20,7 @@
     return s;
 }
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Other, Comment, Section, Key };
 
 // One line of the file as found on disk: [begin, end) is its text, next is where the following
 // line starts (after its LF, or the end of the file when it has none).
@@ -52,7 +52,9 @@
             l.kind = Kind::Section;
             l.name = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                          : close - 1));
-        } else if (!text.empty() && text[0] != ';') {
+        } else if (!text.empty() && text[0] == ';') {
+            l.kind = Kind::Comment;
+        } else if (!text.empty()) {
             const size_t eq = text.find('=');
             if (eq != std::string_view::npos && !trim(text.substr(0, eq)).empty()) {
                 l.kind = Kind::Key;
@@ -69,7 +71,7 @@
 // blanks or CR) cannot be text anybody wrote: it is damage, read past and not written back.
 // Section and entry lines are always kept: what the profile functions read is data.
 bool isDamage(const Line& l, std::string_view bytes) {
-    if (l.kind != Kind::Other) return false;
+    if (l.kind == Kind::Section || l.kind == Kind::Key) return false;
     for (size_t i = l.begin; i < l.end; ++i) {
         const unsigned char c = bytes[i];
         if (c < 0x20 && !isBlank(char(c)) && c != '\r') return true;
@@ -116,6 +118,24 @@
         while (i < lines.size() && lines[i].kind != Kind::Section)
             ++i;
         return i;
+    }
+    // Index of the section's last key line, or of its header when it has no key.
+    size_t lastKey(size_t header) const {
+        size_t last = header;
+        const size_t end = sectionEnd(header);
+        for (size_t i = header + 1; i < end; ++i)
+            if (lines[i].kind == Kind::Key) last = i;
+        return last;
+    }
+    // One past the last line that is the section's own: comments below its last key belong to
+    // the section that comes next, with all that stands between them and its header. In the last
+    // section of the file nothing comes next, and they are its own.
+    size_t ownEnd(size_t header) const {
+        const size_t end = sectionEnd(header);
+        if (end >= lines.size()) return end;
+        for (size_t i = lastKey(header) + 1; i < end; ++i)
+            if (lines[i].kind == Kind::Comment) return i;
+        return end;
     }
     // Index of the key's line in the section, or lines.size().
     size_t key(size_t header, std::string_view name) const {
@@ -218,11 +238,7 @@
             out.append(bytes.substr(l.end));
         } else {
             // After the section's last key (comments that follow belong to what comes next).
-            size_t after = s;
-            const size_t end = ini.sectionEnd(s);
-            for (size_t i = s + 1; i < end; ++i)
-                if (ini.lines[i].kind == Kind::Key) after = i;
-            const Line& l = ini.lines[after];
+            const Line& l = ini.lines[ini.lastKey(s)];
             out.append(bytes.substr(0, l.next));
             endLastLine(out);
             out += trim(key);
@@ -266,10 +282,21 @@
     if (!lock.held() || ini.failed) return false;
     std::string out;
     bool erased = false;
-    size_t copied = 0; // bytes before this are in out
+    const std::string_view wanted = trim(section);
+    // Whether the line is the header of a section to erase.
+    const auto goes = [&](size_t line) {
+        return line < ini.lines.size() && ini.lines[line].kind == Kind::Section &&
+               sameName(ini.lines[line].name, wanted);
+    };
+    size_t copied = 0; // bytes before this are in out or erased
     for (size_t i = 0; i < ini.lines.size();) {
-        if (ini.lines[i].kind == Kind::Section && sameName(ini.lines[i].name, trim(section))) {
-            const size_t end = ini.sectionEnd(i);
+        if (goes(i)) {
+            // Sections of the name that follow one another go as one, with the comments between
+            // them; comments about a section that stays are kept.
+            size_t last = i;
+            while (goes(ini.sectionEnd(last)))
+                last = ini.sectionEnd(last);
+            const size_t end = ini.ownEnd(last);
             out.append(ini.bytes, copied, ini.lines[i].begin - copied);
             copied = end < ini.lines.size() ? ini.lines[end].begin : ini.bytes.size();
             erased = true;
